The draw text tests leave gaps at the edges of the import format. They should also check that a lone CR ends a line, that a leading byte-order mark is skipped, and that 0, 255 and a full line of 50 numbers are accepted. When several lines are bad, they should check that the error names the first one. Reading a single line and the wording of its error message need checks of their own, and so do the exact limits of 32-bit integers. An import replaces a user's history, so a slip at these edges should fail a test. Program behaviour stays as it is.

The header of the draw text module makes precise promises. Lines end with LF, CR LF or a lone CR, a UTF-8 byte-order mark at the start is skipped, numbers run from 0 to 255, and at most 50 of them may follow the period. The tests should hold the parser to those promises at the exact points where they change from accept to refuse. At those points an off-by-one error or a forgotten branch does its damage quietly.

The first test ends by checking that slot 8 of the second record is 0, because the number beyond the count is skipped. That is a good check of the ordinary path, but it says nothing about a lone CR or a byte-order mark. If the parser stopped treating CR as a line end, "2003001 1 2 3\r2003002 4 5 6" would no longer give two draws. If the mark were kept, the first period would no longer be a clean integer. I therefore want one loop over the three line ends, with the mark in front of each text and no line end after the last draw. Each pass must give two records, with 2003001 in slot 0 of the first and 6 in slot 3 of the second.

The byte-order mark needs a little care in C++ source. A hex escape takes in as many hex digits as follow it, so writing the mark directly in front of 2003001 in one literal would swallow the digits of the period. Keeping the mark in its own std::string and appending the rest avoids that.

The numeric limits need cases on the accepted side. A test that 256 and -1 are refused still passes if somebody narrows the range to 1 to 254. One line can cover both ends of the range and the capacity of a record: the period, then 0, 255, and the numbers 3 to 50, read with a count of 50. Slot 1 must hold 0, slot 2 must hold 255 and slot 50 must hold 50. Adding a 51st number to the same line must make the result an error, so the cap is pinned from both sides.

That case also shows that an existing comment is loose. The comment over the loop of bad lines says that 52 values exceed the cap of 50, which reads as if the period counted towards the 50. A line with 50 numbers has 51 values and is still legal, so a reader would find the comment and the new case at odds. What the long line really holds is a period and 51 numbers, and the comment should say so.

The error has to name the first bad line, and a text with a single bad line cannot show that. A parser that kept reading and reported the last problem would pass as well. I want a text whose first line is sound, whose second line lacks a number, and whose third line contains 300. With a count of 3, the message must contain "第2行" and "应有期数和3个号码", must not contain "第3行", and no record may remain, even though the first line alone would have given one.

parseDrawLine and drawLineError are public functions in the same header, so other code can probably call them without going through parseDrawText. Testing them only through the whole-text function would leave the four results Draw, Blank, End and Error indistinct, since a blank line simply disappears there. A direct test can say that "2003001\t10 255" is a Draw with the values 2003001, 10 and 255, that an empty line and a line of blanks and a tab are Blank, that "0" is End, and that "2003001 x" is an Error with a reason. I give each call a fresh vector and string, because the header does not say whether the function clears what it is handed.

For the reason given with an Error I only require that it is not empty. The exact words are not promised by the declaration, and fixing them would make the test brittle for no gain. The frame around the reason is different, because the header spells it out. So drawLineError(3, "abc") can be compared with the complete text, including the assurance that the database was left alone. Users rely on that assurance when an import fails.

The integer test has the same weakness at its upper end. Its only overflow example is 99999999999, which is far beyond 32 bits. A parser that read into a wider type and compared against a wrong limit could still refuse that value while accepting 2147483648. Under the present checks such a mistake passes. With 2147483647 and -2147483648 required to parse, and 2147483648 and -2147483649 required to give no value, it fails at once. I take the expected values from std::numeric_limits<int>, which also avoids the awkward literal for the most negative int.

I considered putting all of this into the existing table of bad lines, but that table is built around a fixed count of 3 and a message fragment, and most of the new cases are texts that must be accepted. Separate small tests keep each failure readable and leave the present checks untouched. The standard headers for strings, string views, vectors and numeric limits should be included directly, since the tests now use those types by name. The opening comment should mention the single-line reader too.

@@ -1,9 +1,15 @@
 /*
  * Tests how draw text is read into records, how numbers are written with two digits, and how
  * strictly integers are parsed. parseDrawText takes a count of numbers per line and puts the
- * period in slot 0. Any bad line rejects the whole text, and the error names that line.
+ * period in slot 0. Any bad line rejects the whole text, and the error names the first such line.
+ * parseDrawLine reads a single line, without a count, and tells what kind of line it is.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/drawtext.h"
 #include "support/tempfolder.h"
@@ -22,6 +28,33 @@
     EXPECT_EQ(parsed.records[1][1], 4);
     EXPECT_EQ(parsed.records[1][7], 12);
     EXPECT_EQ(parsed.records[1][8], 0) << "numbers beyond the count are skipped";
+}
+
+TEST(DrawText, LineEndsAndByteOrderMark) {
+    // LF, CR LF and a lone CR all end a line, and the last line needs no line end. The byte-order
+    // mark at the start is not part of the first period.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("\xEF\xBB\xBF") + "2003001 1 2 3" + end + "2003002 4 5 6";
+        DrawTextParse parsed = parseDrawText(text, 3);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.records.size(), 2u);
+        EXPECT_EQ(parsed.records[0][0], 2003001);
+        EXPECT_EQ(parsed.records[1][3], 6);
+    }
+}
+
+TEST(DrawText, AcceptsTheLimitsOfTheFormat) {
+    // 0 and 255 are the ends of the range, and 50 numbers are the most a line may hold. From slot
+    // 3 on, each slot holds its own number.
+    std::string text = "2003001 0 255";
+    for (int n = 3; n <= 50; ++n) text += " " + std::to_string(n);
+    DrawTextParse parsed = parseDrawText(text, 50);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0][1], 0);
+    EXPECT_EQ(parsed.records[0][2], 255);
+    EXPECT_EQ(parsed.records[0][50], 50);
+    EXPECT_FALSE(parseDrawText(text + " 51", 50).ok());
 }
 
 TEST(DrawText, PeriodZeroEndsTheDraws) {
@@ -46,13 +79,23 @@
          "超过50个"},
     };
     // The count is 3 throughout, and each case leaves no records. 256 and -1 fall outside 0 to
-    // 255, 99999999999 is no integer, and 52 values exceed the cap of 50.
+    // 255, 99999999999 is no integer, and 51 numbers after the period exceed the cap of 50.
     for (const Case& c : cases) {
         DrawTextParse parsed = parseDrawText(c.text, 3);
         EXPECT_FALSE(parsed.ok()) << c.text;
         EXPECT_TRUE(parsed.records.empty());
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
     }
+}
+
+TEST(DrawText, ErrorNamesTheFirstBadLine) {
+    // The second line lacks a number and the third holds 300. The sound first line is not kept.
+    DrawTextParse parsed = parseDrawText("2003001 1 2 3\n2003002 1 2\n2003003 1 300 3\n", 3);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_NE(parsed.error.find("第2行"), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find("应有期数和3个号码"), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find("第3行"), std::string::npos) << parsed.error;
 }
 
 TEST(DrawText, RealHistoryParses) {
@@ -62,6 +105,27 @@
     ASSERT_EQ(parsed.records.size(), 3493u);
     EXPECT_EQ(parsed.records.front()[0], 2003001);
     EXPECT_EQ(parsed.records.back()[0], 2026096);
+}
+
+TEST(DrawText, SingleLineKinds) {
+    std::vector<long long> values;
+    std::string what;
+    EXPECT_EQ(parseDrawLine("2003001\t10 255", values, what), DrawLine::Draw);
+    EXPECT_EQ(values, (std::vector<long long>{2003001, 10, 255}));
+
+    // Each call gets its own outputs; an Error must come with a reason.
+    auto kindOf = [](std::string_view line) {
+        std::vector<long long> numbers;
+        std::string reason;
+        const DrawLine kind = parseDrawLine(line, numbers, reason);
+        if (kind == DrawLine::Error) EXPECT_FALSE(reason.empty()) << line;
+        return kind;
+    };
+    EXPECT_EQ(kindOf(""), DrawLine::Blank);
+    EXPECT_EQ(kindOf(" \t "), DrawLine::Blank);
+    EXPECT_EQ(kindOf("0"), DrawLine::End);
+    EXPECT_EQ(kindOf("2003001 x"), DrawLine::Error);
+    EXPECT_EQ(drawLineError(3, "abc"), "导入文件第3行有误：abc，数据库未作任何改动");
 }
 
 TEST(DrawText, TwoDigitNumbers) {
@@ -86,7 +150,10 @@
     EXPECT_EQ(parseInteger("33"), 33);
     EXPECT_EQ(parseInteger(" -7 "), -7);
     EXPECT_EQ(parseInteger("+5"), 5);
-    for (const char* bad : {"", " ", "3a", "a3", "1.5", "99999999999", "--1", "+-2", "-+2", "+", "-", "１２"})
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", " ", "3a", "a3", "1.5", "99999999999", "2147483648", "-2147483649", "--1", "+-2",
+                            "-+2", "+", "-", "１２"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
     EXPECT_EQ(notAnIntegerMessage("abc"), "“abc”不是有效的整数");
 }
